In the cyclic phase on an Ethernet link, a tick whose receive fails after a send is followed by one that only reads, so a late answer is still picked up. Uploads and downloads lack this: the request goes out again on the next tick, the device may answer twice, and the surplus answer can be read as the reply to the next request. Give uploads and downloads on Ethernet the same single read-only tick, accepting that a lost request is repeated one tick later. A mode request refused as busy should no longer cancel that read. Serial links keep resending immediately.

The exchange of one tick treats a missing answer in two different ways. In the cyclic phase, an Ethernet receive that fails after a send sets st.bRxReread, and the next tick then skips the send and only reads. The branch for R7KTPROT_ST_UPLOAD, R7KTPROT_ST_DOWNLOAD and R7KTPROT_ST_UPLOAD_CYCLIC has no such step. It builds the request, calls r7zzProt_Tx, calls r7zzProt_Rx, and returns R7KTPROT_RES_RX when the receive fails. The next tick starts over with another send.

That matters because a late answer is not a lost answer. If the device did receive the first request, sending it again makes the device answer twice. Both answers carry the same head and the same length, because every telegram of these phases uses R7KTPROT_HEAD_STATUS and R7KTPROT_LEN_STATUS. The head therefore cannot tell an old answer from a new one.

Take an Ethernet upload where the answer to pair A arrives just after the receive of tick 1 has timed out. With the present lines, tick 1 returns R7KTPROT_RES_RX, and tick 2 sends A again and reads the answer to the first send. Tick 3 sends the next pair B but reads the second answer to A. The handler of the phase ignores an answer whose command word is not the pending one, so B goes out again in tick 4. That repeat produces a surplus answer to B, and the exchange can stay one answer behind for the rest of the upload, spending two ticks on each pair. This assumes the device object does not discard pending input before a send, which still has to be checked.

With the change, tick 1 still returns R7KTPROT_RES_RX but also sets bRxReread. Tick 2 sends nothing, reads the late answer to A and hands it to r7ktProt_RxHandle. Tick 3 sends B, and the next answer on the line belongs to B. Only one request for A has gone out, so no surplus answer exists. For a download this also means that a pair which writes a value is not sent a second time merely because its answer was slow.

The second example is a request that really is lost. At present it is sent in tick 1 and again in tick 2. Afterwards tick 1 sends, tick 2 only reads and returns R7KTPROT_RES_RX again, and tick 3 sends. The repeat comes one tick later, which is the price the cyclic phase already pays. The wait cannot stretch further, because a failed receive sets the flag only when the same tick has sent, so two read-only ticks never follow each other.

I could copy the flag handling into the upload and download branch, but then the rule would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. takeSendTurn reads and clears the flag and says whether this tick sends. transferTelegram does the optional send and the receive, and sets the flag when an Ethernet receive fails after a send. Both branches call them, so the rule is the same by construction.

The two steps stay separate because the cyclic branch needs the answer to "does this tick send?" before the transfer. It calls txkvrpcom_DataTxChoose only when bSend is true and uRxErrCnt is 0, since the pair must not change while an answer to it may still arrive. A single helper that decided and transferred in one go would have to take over that choice too, and uploads and downloads have no use for it. buildRequest also stays with the callers, because the head comes from a constant in one branch and from the schedule step in the other.

The failure handling of the cyclic phase stays in its own branch. The failed lambda counts failures and writes the lost-link alarm after the silent retries, and it still runs for both a failed send and a failed receive. transferTelegram returns R7KTPROT_RES_TX or R7KTPROT_RES_RX, so the caller passes on the same codes as today. I do not extend the alarm to uploads and downloads: that is a separate decision about what clients should see, and it is not needed to pick up a late answer.

There is one more place where the wait can get lost. r7ktComm_Init clears bRxReread at the very top, before it checks bBusy. A request for upload, download or operative mode that is refused with R7KTPROT_RES_BUSY therefore still cancels the read-only tick of the phase that keeps running. The dispatcher turns client command codes directly into calls of r7ktComm_Init, so a second client asking for a mode during someone else's upload is enough to trigger this.

I move that reset to the end of the function, next to uMoniStat, where only a successful mode change or a stop arrives. A new phase still begins with a send, and a refused request leaves the running phase waiting for its answer. The cyclic phase gains from this as well. The uRxErrCnt reset stays at the top, because the header documents that the failure count is reset on every call.

Serial links need no special case. Both helpers compare eType with R7ZZPROT_LNK_ETHERNET, so on a serial link takeSendTurn always returns true and transferTelegram leaves the flag false. Such a link sends on every tick, in uploads and downloads as in the cyclic phase. A failed send does not set the flag on either kind of link, because no answer can be expected when the request did not go out completely.

A test should start an upload on an Ethernet link, fail the first receive, and check that the second tick sends nothing and accepts the answer. A second case should fail two receives and expect the repeated request in the third tick. A third should call r7ktComm_Init for a busy mode between the failed receive and the next tick, and check that this tick still only reads. The same failed receive on a serial link should show a send in each tick, and a cyclic case on Ethernet should confirm that the result codes and the lost-link alarm are unchanged.

@@ -33,12 +33,36 @@
   r7ktProt_TxTelegram_SetCmnd(p->uCmnd, p->uValue);
 }
 
+// Whether this tick sends its request. On Ethernet, the tick after a send
+// whose answer did not come only reads, so that a late answer is not lost.
+// The wait lasts one tick: asking ends it, and the next tick sends again.
+bool takeSendTurn(const R7ZZProt_LnkDescrS* pDescr) {
+  R7KTProt_StateS& st = r7ktProt_State();
+  const bool bReadOnly = st.bRxReread && pDescr->eType == R7ZZPROT_LNK_ETHERNET;
+  st.bRxReread = false;
+  return !bReadOnly;
+}
+
+// Sends the request that stands in the send buffer (when bSend) and receives
+// an answer of uRxLen bytes into the answer buffer: 0, 15 send failed, 16
+// receive failed. The answer is not checked here.
+int transferTelegram(const R7ZZProt_LnkDescrS* pDescr, bool bSend, std::uint16_t uRxLen) {
+  R7KTProt_StateS& st = r7ktProt_State();
+  if (bSend && r7zzProt_Tx(nullptr, st.sTxData, R7KTPROT_TX_LEN, uRxLen) != R7ZZPROT_RES_OK)
+    return R7KTPROT_RES_TX;
+  if (r7zzProt_Rx(nullptr, st.sRxData, uRxLen) != R7ZZPROT_RES_OK) {
+    // A late answer may still come: read once more before sending again.
+    st.bRxReread = bSend && pDescr->eType == R7ZZPROT_LNK_ETHERNET;
+    return R7KTPROT_RES_RX;
+  }
+  return R7KTPROT_RES_OK;
+}
+
 }  // namespace
 
 int r7ktComm_Init(std::int32_t eMode) {
   R7KTProt_StateS& st = r7ktProt_State();
   st.uRxErrCnt = 0;
-  st.bRxReread = false;
   const bool bBusy = st.eCommState != R7KTPROT_ST_IDLE;
   switch (eMode) {
     case R7ZZPROT_MODE_UPLOAD:
@@ -63,6 +87,9 @@
       st.eCommState = R7KTPROT_ST_IDLE;
       break;
   }
+  // Only a mode that is taken ends the wait for a late answer: a request
+  // refused as busy leaves the exchange of the running phase alone.
+  st.bRxReread = false;
   st.uMoniStat = 0;
   st.uMoniFlag = 0;
   std::memset(st.uMoniUser, 0, sizeof st.uMoniUser);
@@ -129,17 +156,18 @@
     case R7KTPROT_ST_DOWNLOAD:
     case R7KTPROT_ST_UPLOAD_CYCLIC: {
       buildRequest(R7KTPROT_HEAD_STATUS, R7KTPROT_LEN_STATUS);
-      if (r7zzProt_Tx(nullptr, st.sTxData, R7KTPROT_TX_LEN, R7KTPROT_LEN_STATUS) != R7ZZPROT_RES_OK)
-        return R7KTPROT_RES_TX;
-      if (r7zzProt_Rx(nullptr, st.sRxData, R7KTPROT_LEN_STATUS) != R7ZZPROT_RES_OK) return R7KTPROT_RES_RX;
+      // A request sent again while its answer is only late is answered twice,
+      // and all answers of these phases have the same head and length: the
+      // second one would be read as the answer to the next pair.
+      const bool bSend = takeSendTurn(pDescr);
+      const int iXchg = transferTelegram(pDescr, bSend, R7KTPROT_LEN_STATUS);
+      if (iXchg != R7KTPROT_RES_OK) return iXchg;
       return r7ktProt_RxHandle(R7KTPROT_HEAD_STATUS, R7KTPROT_LEN_STATUS);
     }
     case R7KTPROT_ST_CYCLIC: {
       const unsigned step = st.uMoniStat < R7KTPROT_STEPS ? st.uMoniStat : 0u;
       const R7KTProt_MoniCmndS& m = sMoniCmnd[step];
-      const bool bEthernet = pDescr->eType == R7ZZPROT_LNK_ETHERNET;
-      const bool bSend = !(bEthernet && st.bRxReread);
-      st.bRxReread = false;
+      const bool bSend = takeSendTurn(pDescr);
       // Queued writes go before reads: the pair is chosen now, when it is
       // sent, so a write the dispatcher queued in this tick goes in this
       // telegram. After a failed receive the request goes out unchanged.
@@ -154,15 +182,10 @@
         else
           writeLinkLostAlarm();
       };
-      if (bSend && r7zzProt_Tx(nullptr, st.sTxData, R7KTPROT_TX_LEN, m.uRxLen) != R7ZZPROT_RES_OK) {
+      const int iXchg = transferTelegram(pDescr, bSend, m.uRxLen);
+      if (iXchg != R7KTPROT_RES_OK) {
         failed();
-        return R7KTPROT_RES_TX;
-      }
-      if (r7zzProt_Rx(nullptr, st.sRxData, m.uRxLen) != R7ZZPROT_RES_OK) {
-        failed();
-        // A late answer may still come: read once more before sending again.
-        if (bEthernet && bSend) st.bRxReread = true;
-        return R7KTPROT_RES_RX;
+        return iXchg;
       }
       st.uMoniStat = static_cast<std::uint8_t>(r7ktProt_NextStep(step, st.uMoniFlag));
       const int iRes = r7ktProt_RxHandle(m.uHead, m.uRxLen);
